The tests check only with `qvctl status` that managed.json is not called ignored once managed.plist can be written by others. Check the other commands too, in text and JSON, and also when just one of the two files exists, so that a false notice is caught.

`each_names` runs four commands and requires that the output of each contains a pattern. It has no way to require that the pattern is absent. So the rows that make managed.plist writable by others check for the missing notice with a plain `qvctl status |grep ignored`, which expects 1. If `config explain` wrongly said in that state that managed.json is ignored, no row would fail. Nor does any row here cover the simpler state in which one of the two files has been removed.

I give `each_names` an optional third argument, the exit code expected from `grep`, with a default of 0. Existing calls pass two arguments and keep their meaning. A second function for absence would repeat the list of commands, and the two lists could drift apart. `grep -v` does not help, because it succeeds as soon as any line lacks the pattern. Comparing the exit code exactly also means that a `grep` error, which gives 2, fails in both modes.

Take managed.plist with mode 666 and the pattern `$ignored`. Under the present function, `grep` returns 1 for `status`, so the function prints `status` and exits with 9, although the program is right. With 1 as the third argument, that result matches and the loop goes on. If `config explain` did print the sentence, `grep` would return 0, and the function would print `config explain` and exit with 9.

For the new rows I use the full sentence in `$ignored`, not the bare word, because other commands may use "ignored" for something else, and JSON probably has an `ignored` key even when its list is empty. The JSON rows reuse the pattern of the existing JSON row. An absence check also passes on empty output, so I keep the positive `managed.json (good)` row and add its counterpart for a removed managed.plist. `checkAll` runs each row as its own script, so the `rm` calls cannot affect later rows. The comment on `each_names` has to describe the new argument, and the row with `rmdir` stays last.

@@ -44,13 +44,16 @@
 // ignored.
 TEST_F(RootTest, CommandsNameTheIgnoredFileAndBothCandidates)
 {
-    // each_names stops with 9 and prints the first command whose output lacks the pattern. The
-    // final row needs config clear to remove every policy file so that rmdir succeeds.
+    // each_names stops with 9 and prints the first command whose output lacks the pattern. Its
+    // third argument is the exit code expected from grep: with 1, it stops at the first command
+    // whose output contains the pattern. The final row needs config clear to remove every policy
+    // file so that rmdir succeeds.
     checkAll(R"(
         cd /etc/quorvane-mdm
-        each_names() { # OPTION PATTERN
+        each_names() { # OPTION PATTERN [GREP_EXIT_CODE]
             for command in status 'config show' 'config explain' 'doctor --offline'; do
-                qvctl $command $1 2>&1 | grep "$2" > /dev/null || { echo $command; exit 9; }
+                qvctl $command $1 2>&1 | grep "$2" > /dev/null
+                [ $? = ${3:-0} ] || { echo $command; exit 9; }
             done
         }
         neither="either $PWD/managed.plist nor $PWD/managed.json exists"
@@ -63,6 +66,13 @@
 write_both; echo '<plist>' > managed.plist; qvctl status |grep "$ignored" | 0
 write_both; chmod 666 managed.plist; qvctl status |grep ignored | 1
 write_both; chmod 666 managed.plist; qvctl status | 0 | managed.json (good)
+write_both; chmod 666 managed.plist; each_names '' "$ignored" 1 | 0
+write_both; chmod 666 managed.plist; each_names --json "$ignored\|\"ignored\":.\"$PWD/managed.json" 1 | 0
+write_both; rm managed.plist; qvctl status | 0 | managed.json (good)
+write_both; rm managed.plist; each_names '' "$ignored" 1 | 0
+write_both; rm managed.plist; each_names --json "$ignored\|\"ignored\":.\"$PWD/managed.json" 1 | 0
+write_both; rm managed.json; each_names '' "$ignored" 1 | 0
+write_both; rm managed.json; each_names --json "$ignored\|\"ignored\":.\"$PWD/managed.json" 1 | 0
 write_both; chmod 666 managed.plist; qvctl config lint | 78 | it counts as missing
 write_both; chmod 666 managed.plist; qvctl config clear > /dev/null; rmdir $PWD | 0)");
 }
